The shelf operation tests build a library in which every book starts in Novels or Essays, so books that belong to no bookcase are left out of the fixture. The model allows such books, and the invariant check already has a rule for them. Please let a test ask for some, and cover how they are listed, how they survive the deletion of bookcases, and how they are moved onto a shelf. The invariant check should also insist that such a book has parent index -1, because a stale index with an empty name passes today. Existing tests should keep their present library.

The `Library` fixture creates six books and passes `1 + i % 2` to `AddBook` as the parent index. Every book therefore starts in bookcase 1 or bookcase 2. The model also has a third state, a book in no bookcase, which `CBookItem` records as a parent index of -1 with an empty parent name. The fixture has no way to ask for that state.

The gap shows in `ExpectInvariants`. It looks up the bookcase by `m_nParentIndex` and, when the lookup finds nothing, expects an empty `m_strParentName`. That branch exists for books without a bookcase, but the fixture builds none. The branch is also weak, because any index that finds no bookcase is accepted as long as the name is empty.

The most interesting risk is in deleting a bookcase. When one goes, the bookcases after it move down by one position, and the parent indices of their books must follow. A book with parent index -1 must not take part in that shift. An implementation that lowered the wrong values would leave such a book at -2, which still finds no bookcase and still has an empty name. The present invariant check would pass it.

I give the `Library` constructor a `looseBooks` count with a default of 0. A plain `Library lib;` then still runs the loop six times and gets the same books as now, so the existing expectations keep their meaning. I prefer this to putting a loose book into the standard library, because that would change the title lists and positions that existing tests spell out. The constructor is `explicit`, so a bare integer cannot turn into a library by accident.

The extra books go through the same loop as the first six, so their titles, ids and sizes follow the same pattern. Each one is first added to Novels or Essays and then taken out with `MoveBookToFolder(book, -1)`. I could pass -1 straight to `AddBook`, but its declaration does not say what it does with that value. `MoveBookToFolder` documents -1 as no bookcase and promises to set the parent index and the parent name together, so it is the safer way to reach the state.

With `Library lib(1)`, the loop also runs for `i` equal to 6. That book is b6, its size text is "6.25 MB", and `AddBook` receives parent index 1. Because 6 is not below 6, the book is then moved out, so it ends with parent index -1 and an empty parent name. Under the present constructor the loop stops after b5, and b6 does not exist.

In `ExpectInvariants` I add the condition that either a bookcase is found or the parent index is exactly -1. Take a book with parent index -2 and an empty name: the lookup should find no bookcase, so the present comparison is between two empty strings and succeeds. The new condition is false for -2 and reports the book by title. A book with a real bookcase satisfies the condition through the lookup, so the normal case is unaffected.

The listing test uses two loose books. The list of all books must run from b0 to b7, while shelf 0 stays empty and shelves 1 and 2 hold their usual three titles each. Shelf 0 deserves its own check, because treating "no bookcase" as the default bookcase is an easy mistake. The total for Essays must stay at three books and 1.25 + 3.25 + 5.25 megabytes, which shows that b7 does not count there although it was first added to that bookcase.

The deletion test removes bookcase 1 twice. The first call takes Novels with b0, b2 and b4, so b1, b3, b5 and b6 remain, and a saved index of 6 must become 3. Essays is then at index 1, so the second call takes it with its three books. Only b6 remains and the saved index must be 0. The loose book must have parent index -1 after both steps. I use `ASSERT_EQ` on the titles there, since the test reads the book through a pointer afterwards and should stop if the book has gone.

The moving test selects b6 and b0, so one call handles a loose book and a shelved one. A target of -1 must be refused, because `MoveBooksToBookcase` is documented to return false for an index that names no bookcase, even though -1 means all books when listing. After that refusal Novels must still hold b0, b2 and b4. Moving to bookcase 2 must then give b0, b1, b3, b5 and b6 in library order and leave b2 and b4 in Novels. The book b7 is not selected, so it must keep parent index -1, and the invariant check closes the test.

@@ -16,9 +16,10 @@
 // 1.25 MB apart.
 struct Library {
     CBookItemManager model;
-    Library() {
+    // looseBooks adds that many books after b5, titled b6 onwards, which are in no bookcase.
+    explicit Library(int looseBooks = 0) {
         for (const char16_t* name : {u"Default", u"Novels", u"Essays"}) model.AddFolder(name);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6 + looseBooks; ++i) {
             // The parent index is 1 + i % 2, so b0, b2 and b4 go to Novels (1), b1, b3 and b5 go
             // to Essays (2), and Default (0) starts empty.
             CBookItem* book = model.AddBook(u"/books/b.epub", i, 1 + i % 2);
@@ -27,6 +28,9 @@
             // The size is stored as text, so a shelf total has to read the number back out of
             // strings such as "3.25 MB".
             book->m_strVolume = CString().Format("%d.25 MB", i);
+            // A loose book is taken out again, which sets its parent index to -1 and empties its
+            // parent name.
+            if (i >= 6) model.MoveBookToFolder(book, -1);
         }
     }
     // A folder of -1 lists the books of all bookcases, in library order.
@@ -43,6 +47,8 @@
             // A book whose parent index finds no bookcase must have an empty parent name.
             EXPECT_EQ(folder ? folder->m_strName : CString(), book.m_strParentName)
                 << book.m_strTitle.ToUtf8();
+            // Such a book has the index -1, not a stale one that happens to find nothing.
+            EXPECT_TRUE(folder || book.m_nParentIndex == -1) << book.m_strTitle.ToUtf8();
         }
         for (size_t i = 0; i < model.m_arrFolders.size(); ++i)
             EXPECT_EQ(model.m_arrFolders[i]->m_nIndex, int(i));
@@ -59,6 +65,20 @@
     EXPECT_EQ(essays.count, 3);
     EXPECT_DOUBLE_EQ(essays.megabytes, 1.25 + 3.25 + 5.25);
     EXPECT_EQ(TotalsOfShelf(lib.model, 0).count, 0);
+}
+
+// The list of all books shows the loose ones, yet no shelf does, not even the default one.
+TEST(ShelfOperations, LooseBooksAreOnNoShelf) {
+    Library lib(2);
+    lib.ExpectInvariants();
+    EXPECT_EQ(lib.Titles(),
+              (std::vector<CString>{u"b0", u"b1", u"b2", u"b3", u"b4", u"b5", u"b6", u"b7"}));
+    EXPECT_TRUE(lib.Titles(0).empty());
+    EXPECT_EQ(lib.Titles(1), (std::vector<CString>{u"b0", u"b2", u"b4"}));
+    EXPECT_EQ(lib.Titles(2), (std::vector<CString>{u"b1", u"b3", u"b5"}));
+    const ShelfTotals essays = TotalsOfShelf(lib.model, 2);
+    EXPECT_EQ(essays.count, 3);
+    EXPECT_DOUBLE_EQ(essays.megabytes, 1.25 + 3.25 + 5.25);
 }
 
 TEST(ShelfOperations, DeletingBooksClearsEveryReferenceAndRenumbers) {
@@ -125,6 +145,26 @@
     EXPECT_EQ(lib.model.m_nFolderCount, 2);
 }
 
+TEST(ShelfOperations, DeletingBookcasesLeavesLooseBooksLoose) {
+    Library lib(1);
+    CBookItem* loose = lib.model.GetBookAt(6);
+    int menuBook = 6;
+    CBookReferences refs{{}, {}, {}, {&menuBook}};
+    // Essays slides from index 2 to 1, but the -1 of the loose book must not slide with it.
+    ASSERT_TRUE(DeleteBookcase(lib.model, 1, refs, nullptr));
+    ASSERT_EQ(lib.Titles(), (std::vector<CString>{u"b1", u"b3", u"b5", u"b6"}));
+    EXPECT_EQ(loose->m_nParentIndex, -1);
+    EXPECT_EQ(menuBook, 3);
+    lib.ExpectInvariants();
+
+    // Index 1 is Essays now; once it goes too, the loose book is the whole library.
+    ASSERT_TRUE(DeleteBookcase(lib.model, 1, refs, nullptr));
+    ASSERT_EQ(lib.Titles(), (std::vector<CString>{u"b6"}));
+    EXPECT_EQ(loose->m_nParentIndex, -1);
+    EXPECT_EQ(menuBook, 0);
+    lib.ExpectInvariants();
+}
+
 TEST(ShelfOperations, MovedBooksKeepIndexAndNameInStep) {
     Library lib;
     const std::vector<CBookItem*> moving = BooksAtIndices(lib.model, {0, 3});
@@ -143,6 +183,21 @@
     // Novels still holds b2 and b4 here, so this also deletes books with no callback given.
     ASSERT_TRUE(DeleteBookcase(lib.model, 1, none, nullptr));
     EXPECT_EQ(moving[1]->m_strParentName, u"Shelf");
+    lib.ExpectInvariants();
+}
+
+TEST(ShelfOperations, LooseBooksCanBeMovedOntoAShelf) {
+    Library lib(2);
+    // b6 comes from no bookcase, b0 from Novels.
+    const std::vector<CBookItem*> moving = BooksAtIndices(lib.model, {6, 0});
+    // -1 means all books when listing, but it is no bookcase to move into.
+    EXPECT_FALSE(MoveBooksToBookcase(lib.model, moving, -1));
+    EXPECT_EQ(lib.Titles(1), (std::vector<CString>{u"b0", u"b2", u"b4"}));
+    ASSERT_TRUE(MoveBooksToBookcase(lib.model, moving, 2));
+    EXPECT_EQ(lib.Titles(2), (std::vector<CString>{u"b0", u"b1", u"b3", u"b5", u"b6"}));
+    EXPECT_EQ(lib.Titles(1), (std::vector<CString>{u"b2", u"b4"}));
+    // b7 was not selected and stays loose.
+    EXPECT_EQ(lib.model.GetBookAt(7)->m_nParentIndex, -1);
     lib.ExpectInvariants();
 }
 
